The platform tests check held folders mostly by what they make, rename and refuse. Nothing checks what such a folder lists, what a file opened through it holds, or that a link to a file is followed only on request. The name table compares strings but never puts a name on disk. The folder chain tests do not say whether a folder was made or found, nor what happens when the next folder is missing or a file has its name. Please cover these cases, because packing and restoring rely on them. Volumes that refuse non-UTF-8 names, and systems without file links, should skip what they cannot do.

The header comment promises that names survive the trip from the system to a package and back, and then mentions a folder helper. The check just above the table's instantiation compares the result of `pathToNative` with a string in memory. That covers the conversion functions, but not their use where names really come from, which is a folder being listed. A `Folder` that converted a name correctly when making a file and incorrectly when listing it would pass that check.

The tests of held folders have a similar gap. The link test queries the folder link and later renames a file over `file-link`, so it exercises the side that writes and refuses. The platform header also declares `list` and `openFile` on `Folder`, the latter with a `followLink` argument. A walk that packs a tree probably depends on both, so I want their documented results pinned here, next to the other promises about children.

I do this with more cases in the existing tests plus two new tests, rather than a separate fixture class. The link test already has a folder with exactly one child, a link, so listing it there costs a few lines and no new setup. The chain test already builds a deep chain, and its loop already calls `enter` with `make` set. Passing the optional `made` pointer there is cheaper than building a second chain.

For names on disk I reuse the `NativeNames` parameters, so every row of the table gets a second test and any later row gets it too. One row needs care: "ascii" holds `a/b.txt`, and a `Folder` takes single names, never paths. I take the part after `nameOffset`, which is `b.txt` for that row. The other rows hold no separator, so their text is used whole.

The "latin1" row shows the gain. Its bytes are `caf` followed by 0xE9, and its text is `caf` followed by U+DCE9. Today the row only proves that the two strings convert into each other. With the new test, a file of that name is created through a `Folder`, the listing must hold exactly one item whose name is the same text, and on POSIX the directory entry must consist of the same four bytes.

Some volumes refuse names that are not UTF-8, so creation can fail there without any fault in our code. I skip in that case, but only when the row's bytes fail `isValidUtf8`. For a row such as "utf8" a failed creation is a real failure, and an `ASSERT_TRUE` reports it. A blanket skip would be simpler, but it would hide a `createFile` that stopped working altogether.

The byte comparison goes through `std::filesystem::directory_iterator`, independently of our own listing. If `createFile` and `list` made matching mistakes, the text would still agree while the name on disk was wrong. On Windows the system's names are UTF-16 and the narrow string of a path depends on the code page, so that comparison is compiled for POSIX only.

In the link test I list the held folder while `link` is its only child. The header says an item carries attributes as `getAttributes` reports them, and that a link's kind is that of its target. So the item must have `kAttrReparsePoint` set and the kind `PathKind::Folder`, the same kind that `query` gives just above. I also ask `openFile` for it with `followLink` true: following the link leads to a folder, which is not a regular file, so the result must be invalid.

The later part of that test creates `file-link` pointing at `outside/target.txt`, and the test ends by checking that `outside` is empty, so the target does not exist. Before the rename replaces the link, I check that `query` reports a link of kind `BrokenLink` and that `openFile` fails whether or not it may follow. The existing check on `outside` then also shows that these attempts create nothing there. After `old.txt` is removed, its name must be `Unreadable` and must not open.

A working link to a file needs a target that exists, which would break the requirement that `outside` stays empty. That is why this case goes into a new test with its own folder. There, `alias` points at `target.bin`, which holds `far`. With `followLink` false the open must fail, and with true it must read `far`. If the system refuses symbolic links, the test skips at that point, after the checks on ordinary children have already run.

That same test covers ordinary children. `data.bin` must be listed as a file and `sub` as a folder. Because the header leaves the order of items to the system, I look items up by name instead of by index. Each open call must also refuse the wrong kind of child: `openFile` refuses `sub`, and `openChild` refuses `data.bin`. A file inside `sub` is reachable through `sub` but not directly from its parent. A small helper reads up to 64 bytes, which is enough for these contents.

For the chain, I first call `enter` with `make` false while no `d` exists. It must return false, leave the depth at 0 and give an error other than 0. The loop then makes each level, and `made` must be true each time. At the bottom, the file `bottom` already exists, so entering that name with `make` true must fail, report `PathKind::File` and leave the depth at `kDepth`. At present that loop would accept an `enter` that reported `made` wrongly.

After the chain has gone back up past its held window, `d` still exists below the top, as the present query confirms. Entering it with `make` true must therefore succeed with `made` false. The variable still holds true from the loop, so this also proves that `enter` writes the answer instead of leaving an old one. I leave the level again straight away, so the rest of the test starts from the same depth as before.

The expectations rest on what the platform header documents, and I have not checked them against the implementation on each system. The Windows side deserves particular attention when the tests run there, especially the kind reported for a broken link. All of the additions are checks and test helpers: none of the present checks in these places is dropped or loosened, and the platform code itself needs no change.

@@ -1,9 +1,13 @@
 // The platform seam's text conversions: names must survive the trip from
-// the system to a package and back unchanged. And the folder helper.
+// the system to a package and back unchanged, through a folder on disk too.
+// And the folder helpers: what a held folder makes, lists and reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/temp_dir.h"
 #include "package_fixtures.h"
@@ -11,6 +15,20 @@
 
 namespace pixcrate::platform {
 namespace {
+
+// The item called `name` among a folder's items, null when there is none.
+const FolderItem* itemNamed(const std::vector<FolderItem>& items, const std::u16string& name) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&](const FolderItem& item) { return item.name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// The next bytes of an open file, at most 64: the files here are short.
+std::string contentOf(File& file) {
+  std::string text(64, '\0');
+  text.resize(file.read(text.data(), text.size()));
+  return text;
+}
 
 struct NameCase {
   const char* label;
@@ -26,6 +44,32 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(pathFromNative(c.bytes), c.text);
   EXPECT_EQ(pathToNative(c.text), c.bytes);
+}
+
+// The same trip through a folder on disk: a name made there is listed as
+// the same text, and stands there in the same bytes.
+TEST_P(NativeNames, SurviveAFolderOnDisk) {
+  const std::u16string& text = GetParam().text;
+  const std::u16string name = text.substr(nameOffset(text));  // a single name, not a path
+  testing::TempDir dir;
+  const Folder folder = Folder::open(dir.path().u16string());
+  ASSERT_TRUE(folder.valid());
+  const bool made = folder.createFile(name).valid();
+  // Some volumes take only UTF-8 names; no other name may be refused.
+  if (!made && !isValidUtf8(GetParam().bytes)) {
+    GTEST_SKIP() << "this volume does not take the name: " << toUtf8(errorText(lastError()));
+  }
+  ASSERT_TRUE(made);
+
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(folder.list(items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, name);
+  EXPECT_EQ(items[0].kind, PathKind::File);
+#ifndef _WIN32
+  const std::filesystem::directory_iterator entry(dir.path());
+  EXPECT_EQ(entry->path().filename().string(), pathToNative(name));
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +134,13 @@
   const PathInfo info = held.query(u"link");
   EXPECT_TRUE(info.link);
   EXPECT_EQ(info.kind, PathKind::Folder);
+  EXPECT_FALSE(held.openFile(u"link", true).valid());  // it leads to no file
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(held.list(items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].name, u"link");
+  EXPECT_NE(items[0].attributes & kAttrReparsePoint, 0u);
+  EXPECT_EQ(items[0].kind, PathKind::Folder);
 
   // A read-only file and a link are replaced by the file renamed to their
   // names; the link's target is untouched.
@@ -105,6 +156,12 @@
   EXPECT_EQ(testing::readBytes(dir / "held" / "old.txt"), (std::vector<uint8_t>{'a', 'b', 'c'}));
   fs::create_symlink(dir / "outside" / "target.txt", dir / "held" / "file-link", ec);
   if (!ec) {
+    // The target does not exist: nothing to read, and nothing made there.
+    const PathInfo broken = held.query(u"file-link");
+    EXPECT_TRUE(broken.link);
+    EXPECT_EQ(broken.kind, PathKind::BrokenLink);
+    EXPECT_FALSE(held.openFile(u"file-link", false).valid());
+    EXPECT_FALSE(held.openFile(u"file-link", true).valid());
     File other = held.createFile(u"other.part");
     ASSERT_TRUE(other.write("x", 1));
     other.close();
@@ -112,7 +169,51 @@
     EXPECT_FALSE(queryPath((dir / "held" / "file-link").u16string()).link);
   }
   EXPECT_TRUE(held.remove(u"old.txt"));
+  EXPECT_EQ(held.query(u"old.txt").kind, PathKind::Unreadable);
+  EXPECT_FALSE(held.openFile(u"old.txt", false).valid());
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
+}
+
+// The read side of a held folder: it lists what is there, and opens a file
+// through a link only when asked to.
+TEST(Folder, ListsAndReadsItsChildren) {
+  namespace fs = std::filesystem;
+  testing::TempDir dir;
+  testing::writeBytes(dir / "held" / "data.bin", {'d', 'a', 't', 'a'});
+  testing::writeBytes(dir / "held" / "sub" / "inner.bin", {'i', 'n'});
+  testing::writeBytes(dir / "target.bin", {'f', 'a', 'r'});
+  const Folder held = Folder::open(dir.path().u16string() + kNativeSeparator + u"held");
+  ASSERT_TRUE(held.valid());
+
+  std::vector<FolderItem> items;
+  ASSERT_TRUE(held.list(items));
+  EXPECT_EQ(items.size(), 2u);
+  const FolderItem* data = itemNamed(items, u"data.bin");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->kind, PathKind::File);
+  const FolderItem* sub = itemNamed(items, u"sub");
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(sub->kind, PathKind::Folder);
+  EXPECT_NE(sub->attributes & kAttrDirectory, 0u);
+
+  File file = held.openFile(u"data.bin", false);
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(contentOf(file), "data");
+  File inner = held.openChild(u"sub").openFile(u"inner.bin", false);
+  ASSERT_TRUE(inner.valid());
+  EXPECT_EQ(contentOf(inner), "in");
+  // Neither call takes the other's kind, nor a name from further down.
+  EXPECT_FALSE(held.openFile(u"sub", false).valid());
+  EXPECT_FALSE(held.openChild(u"data.bin").valid());
+  EXPECT_FALSE(held.openFile(u"inner.bin", false).valid());
+
+  std::error_code ec;
+  fs::create_symlink(dir / "target.bin", dir / "held" / "alias", ec);
+  if (ec) GTEST_SKIP() << "this system does not let the test create file links: " << ec.message();
+  EXPECT_FALSE(held.openFile(u"alias", false).valid());
+  File followed = held.openFile(u"alias", true);
+  ASSERT_TRUE(followed.valid());
+  EXPECT_EQ(contentOf(followed), "far");
 }
 
 // A chain deeper than the handles it holds opens let-go levels again by
@@ -126,15 +227,29 @@
   PathInfo info;
   int error = 0;
   constexpr size_t kDepth = 3 * FolderChain::kHeldWindow;
+  // A missing folder is made only when asked for.
+  EXPECT_FALSE(chain.enter(u"d", false, info, error));
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(chain.depth(), 0u);
+  bool made = false;
   for (size_t k = 0; k < kDepth; ++k) {
-    ASSERT_TRUE(chain.enter(u"d", true, info, error)) << k;
+    ASSERT_TRUE(chain.enter(u"d", true, info, error, &made)) << k;
+    EXPECT_TRUE(made) << k;
   }
   ASSERT_TRUE(chain.top(error)->createFile(u"bottom").valid());
+  EXPECT_EQ(chain.depth(), kDepth);
+  // A file that has the name is reported, and the chain stays as it is.
+  EXPECT_FALSE(chain.enter(u"bottom", true, info, error));
+  EXPECT_EQ(info.kind, PathKind::File);
   EXPECT_EQ(chain.depth(), kDepth);
   // Back up past the held window: the levels come back.
   for (size_t k = 0; k < FolderChain::kHeldWindow + 10; ++k) chain.leave();
   ASSERT_NE(chain.top(error), nullptr);
   EXPECT_EQ(chain.top(error)->query(u"d").kind, PathKind::Folder);
+  // Down again, the folder is found and not made.
+  ASSERT_TRUE(chain.enter(u"d", true, info, error, &made));
+  EXPECT_FALSE(made);
+  chain.leave();
 
   // Level 3 was let go long ago; it is swapped for a link, then reached again.
   fs::path third = dir.path() / "d" / "d" / "d";
